A stroke whose radius is zero or negative can still paint or erase at full strength wherever a pixel centre lies exactly on its segment, so the result depends on the canvas size. Such a stroke should cover no pixel, and strokes with a positive radius should behave as they do now.

Coverage divides the distance from the pixel to the stroke by max(_Radius, 1e-6) and returns early with zero only when the squared length of that offset exceeds 1. The lower bound prevents a division by zero, but it also turns a radius of zero, or any negative radius, into a tiny positive one. A pixel whose centre lies on the segment then has an offset of zero, passes the test and reads the middle of the brush.

Take a 5 by 5 canvas and a dot with _From and _To both at (0.5, 0.5), _Radius 0, and a brush, stencil, paint alpha and _Opacity all at 1. The centre pixel has v_uv (0.5, 0.5), so its offset is 0 and its coverage is 1 today. On a 4 by 4 canvas the nearest centres are at 0.375 and 0.625, their offsets are enormous, and the same dot covers nothing. A horizontal stroke through 0.5 is worse, because it marks the whole middle row of the 5 by 5 canvas between its ends. With an early return for _Radius <= 0.0, coverage is 0 in all of these cases, and a radius of -0.05 gives the same result.

I put the check in Coverage because the erase pass takes opacity away by the same coverage that the paint pass adds, so one condition serves both. Removing the lower bound instead would not help: a pixel on the segment would then compute zero divided by zero, and a negative radius would behave like its positive counterpart once the offset is squared. I keep the bound for extremely small positive radii, which therefore give the same coverage as before. The comment above the shader text credits the bound with handling a zero radius, so it has to change too.

A test should paint and erase on an odd-sized canvas with the stroke running through pixel centres, using radius 0 and a negative radius, and expect the canvas alpha to stay as it was. A dot of radius 0.05 at the same spot should still mark the centre pixel.

@@ -34,8 +34,12 @@
 
 // Projects the pixel onto the stroke's segment and clamps to its ends, which gives strokes round
 // caps. Dividing by the radius puts the rim at length 1: with radius 0.05, a pixel 0.025 to the
-// right has offset 0.5 and reads the brush at 0.75 across. The lower bounds keep a zero radius or
-// a stroke of no length from dividing by zero.
+// right has offset 0.5 and reads the brush at 0.75 across. The lower bounds keep a vanishingly
+// small radius or a stroke of no length from dividing by a number too close to zero.
+//
+// A radius of zero or less is turned away before the division. The lower bound alone would let a
+// pixel centre lying exactly on the segment count as inside and take the middle of the brush, so
+// whether such a stroke left a mark would depend on the size of the canvas.
 constexpr const char* kCoverage = R"(in vec2 v_uv;
 uniform sampler2D _Canvas;
 uniform sampler2D _Paint;
@@ -58,6 +62,8 @@
 }
 
 float Coverage(vec4 paint) {
+    // A brush of no width covers nothing, not even the pixels its stroke runs through.
+    if (_Radius <= 0.0) return 0.0;
     vec2 offset = (v_uv - ClosestOnStroke(v_uv, _From.xy, _To.xy)) / max(_Radius, 1e-6);
     if (dot(offset, offset) > 1.0) return 0.0;
     float shape = texture(_Brush, offset * 0.5 + 0.5).a;
